The sign-in form's key tests claim more than they check. The only Enter pressed with both fields filled is pressed on the OK button, which a dialog button answers by itself, so the rule that Enter is OK from any control could break unnoticed. A password of blanks is never tried, though an ID of blanks is, and the first of the two up-arrow steps goes unchecked. The tests should fail if Enter stops being OK from any of the four controls, if a blank password counts as filled, or if the up arrow skips a control.

The key test types into one form and follows the focus. It ends by filling the ID with "member", pressing Return and expecting `form.Busy()` to be true. The comment above that step says that Enter from any control is OK, but the focus is on `OkBtn()` at that moment, because the preceding down arrow left it there. So one control out of four is tried, and it is the one that proves least.

It proves least because of how Qt treats buttons. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and it clicks itself when it receives Return or Enter while it has the focus. If the form lost its own handling of Enter for filled fields and let the key through, `OkBtn()` would probably still start the lookup, and the check would still pass. The test therefore cannot tell the form's rule from the button's standard behaviour.

The control that separates the two is `CancelBtn()`. There the button's own reaction to Return is to cancel, while the form's rule is to submit. I take the expected result from the comment in the test, which says any control, and from the form's header, which says that Enter acts as OK once both fields hold more than blanks. The two edit fields belong in the check as well, since that is where a member normally presses Enter.

I put this into a test of its own that visits the four controls in turn on a single form. For each one it sets the focus, asserts that the focus arrived, presses Return, expects `Busy()`, waits for the lookup and compares the number of boxes with the number of lookups so far. Extending the existing test instead would mix the movement rules with four submissions and make a failure harder to place. `SCOPED_TRACE` with the control's name says which control broke.

Reusing one form across the four submissions is deliberate. The member server in this suite refuses connections, and a server that cannot answer costs no attempt, so `FailureCount()` has to stay at 1, the form has to stay visible and no record file may appear. Checking these after every lookup also shows that the form accepts another Enter after a failed lookup. A fresh form per control would isolate the cases a little better, but it would lose that.

As an example, suppose Return on `CancelBtn()` reached the button instead of the form. The present lines never put the focus there, so they pass. In the new test, by the fourth control three boxes have been shown. The key then cancels, `Busy()` is false, the box count stays at 3 where 4 is expected, and `isVisible()` is probably false too. The failure is reported under the trace "Cancel".

The second gap is the password. The existing steps give the ID three blanks and expect Return to move on, but the password is "secret" from its first `setText` to the end of the test. A form that trimmed the ID and only checked that the password was not empty would pass. The rule covers both fields, and a password of blanks is no password at all, because `MemberPasswordDigest` trims it to nothing before hashing.

So I add the mirrored case: the ID is "member", the password is three blanks, and the focus goes back to `Edit1()`. Return must move to `Edit2()`, and a second Return must move to `OkBtn()`. With the faulty form just described, the first Return would start a lookup and the focus would not reach `Edit2()` as expected. I place this case before the existing checks that the form is not busy, that no box has been shown and that no record exists, so those checks cover it too. The ID is then already "member" for the final step, which only has to set the password back to "secret".

The third gap is small. From `OkBtn()` the test presses the up arrow twice and looks only at the end, expecting `Edit1()`. If the first press jumped straight to `Edit1()` and the second had no effect, the result would be the same. Checking for `Edit2()` between the presses pins down each step. The final step keeps all its checks, but its comment has to change, since it should claim only the OK button and leave the wider rule to the new test.

No new include is needed. `Fill`, `PressKey` and `WaitForLookup` come from the form driver that the test already relies on, and `QWidget` comes with the Qt widget headers. All the expectations describe behaviour that the form already promises, so they should hold with the program as it stands. The one to look at first if something fails is Enter on `CancelBtn()`, because it depends on the form seeing keys before its buttons do.

@@ -85,6 +85,7 @@
     PressKey(form, Qt::Key_Enter);  // no id yet
     EXPECT_EQ(form.focusWidget(), form.OkBtn());
     PressKey(form, Qt::Key_Up);
+    EXPECT_EQ(form.focusWidget(), form.Edit2());
     PressKey(form, Qt::Key_Up);
     EXPECT_EQ(form.focusWidget(), form.Edit1());
     form.Edit1()->setText("   ");
@@ -92,17 +93,60 @@
     EXPECT_EQ(form.focusWidget(), form.Edit2());
     PressKey(form, Qt::Key_Down);
     EXPECT_EQ(form.focusWidget(), form.OkBtn());
+    // A password of blanks is none either, whichever field Enter is pressed in.
+    form.Edit1()->setText("member");
+    form.Edit2()->setText("   ");
+    form.Edit1()->setFocus();
+    PressKey(form, Qt::Key_Return);
+    EXPECT_EQ(form.focusWidget(), form.Edit2());
+    PressKey(form, Qt::Key_Return);
+    EXPECT_EQ(form.focusWidget(), form.OkBtn());
     EXPECT_FALSE(form.Busy());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form.FailureCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(RecordPath()));
 
-    // With both filled, Enter from any control is OK: here it reaches the stopped server.
-    form.Edit1()->setText("member");
+    // With both filled, Enter is OK: here, on the OK button, it reaches the stopped server.
+    form.Edit2()->setText("secret");
     PressKey(form, Qt::Key_Return);
     EXPECT_TRUE(form.Busy());
     ASSERT_TRUE(launcher_testing::WaitForLookup(form));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// With both fields filled, Enter is OK from every control, even from Cancel: the rule is the
+// form's own, not the focused button's. The stopped server gives one box each time, and the
+// form stays open for the next Enter with no attempt counted and nothing recorded.
+TEST_F(SignInFormTest, EnterIsOkFromEveryControlOnceBothFieldsAreFilled) {
+    lumvik::TForm1 form(directory, record);
+    form.show();
+    form.activateWindow();
+    launcher_testing::Fill(form, "member", "secret");
+
+    struct Case {
+        const char* name;
+        QWidget* control;
+    };
+    const Case cases[] = {
+        {"ID", form.Edit1()},
+        {"Password", form.Edit2()},
+        {"OK", form.OkBtn()},
+        {"Cancel", form.CancelBtn()},
+    };
+    std::size_t lookups = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->setFocus();
+        ASSERT_EQ(form.focusWidget(), c.control);
+        PressKey(form, Qt::Key_Return);
+        EXPECT_TRUE(form.Busy());
+        ASSERT_TRUE(launcher_testing::WaitForLookup(form));
+        ++lookups;
+        EXPECT_EQ(boxes.size(), lookups);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.FailureCount(), 1);
+        EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+    }
 }
 
 // The server failing during the form's own lookup is shown; the form stays open, the attempt
